The Backup/Restore tests of the main window look at too little. Before Backup is chosen, the only unsaved entry they prepare is a changed phone entry, and the restore is judged by the Phone table alone. A new entry still being added, a changed calendar event, or a restore that left the calendar behind would go unnoticed, and that is a user's data. Please cover those cases, and also a folder holding two backups where the older one is restored. Every test that opens the utility should confirm that the main window is gone and the database file is free.

The first Backup/Restore test starts the organizer with two phone entries, types "Pending" into Text9 without saving, triggers the backup action and then checks that the window is destroyed, that LName reached the file and that an exclusive transaction succeeds. It then backs up, appends a third phone entry behind the utility's back, restores, and expects the Phone table to hold two records. The second test goes through the same opening steps with one phone entry and is concerned with leftovers in the backup folder.

The gap is in what these tests can notice. The pending data is one changed field of an existing phone entry. RecordSource treats an addition as a mode of its own, and MainState promises to write every pending edit or addition of the three modules, so a changed phone entry exercises only one part of that promise. A fault confined to additions, or to the calendar's source, would pass.

The restore check is narrow in a similar way. It counts Phone records and looks at no other table. A backup or restore that handled Phone correctly and left the planner as it was would satisfy it, although the user would have lost calendar entries or kept ones that should be gone.

Take a concrete case with the first test's steps. The organizer starts with "Ann" and "Bob", and "Added later" is appended to Phone after the backup. A faulty restore that replaces only the Phone table brings the count from 3 back to 2, and the check passes. If the planner also starts with "Dentist" and "Lunch" and gets its own "Added later", the same faulty restore leaves three planner records where two are expected, and a comparison with the table as it was before the backup fails.

So I give the first test a planner with two events, take both tables before the backup, append one record to each, and compare both tables whole after the restore. The existing count of 2 stays. Whole comparison is stricter than counting, because it also notices a restore that returns the right number of records with wrong texts. After the restart I also ask the Calendar source for its record count, which must be 2.

The new pending-data case puts something unwritten into two books at once. The planner holds "Dentist", "Lunch" and "Tennis"; I move the Calendar source to position 1 and set Event to "Moved" through setFieldAndShow. Then I trigger addNew, which acts on the Phone book because the default settings open there, and type "Pending" into Text9. When the utility opens, the file must hold three phone records with "Pending" as the LName of the last one, and the events "Dentist", "Moved", "Tennis".

I set the calendar event through the record source because I do not know the object name of its widget, and guessing one would make the test fragile. setFieldAndShow is declared for changes made by the program, and it marks the record changed as typing does. The test asserts isDirty() on each source right after its change, so a later success can only mean that leaving the window wrote the data, not that it was already in the file.

That case then makes a backup and compares both tables of the copy with the organizer's own. Having the data in the organizer file is half of the promise; the user relies on the copy. The leftover test already reads a finished backup with store::readTable in this way, so the comparison rests on something the program is already held to.

The third gap is the choice of file. In the first test the folder holds a single backup when the restore happens, so a restore that took the newest file instead of the selected one would look correct. I add a case with two: "first" is made with Ann alone, "second" after Bob is appended, and Cid is appended after that. Restoring first.mdb must give the table with Ann alone. Taking second.mdb by mistake would give two records, and doing nothing would give three, so each wrong outcome is distinguishable. The case also checks that second.mdb still holds its two records.

With four tests going through the utility, repeating the opening steps would be noisy, and the second test already leaves out the checks that the first one makes. I move them into openUtility, which takes the window's unique_ptr, releases it, triggers the action, delivers the deferred deletions, and checks both that the window is destroyed and that an exclusive transaction succeeds. Each test that opens the utility then makes both checks, including the leftover test.

Passing ownership by value suits what happens. The backup action destroys the window, so an owner kept in the test would delete it a second time, as the present comment explains. With the unique_ptr handed over, the window is still cleaned up if an assertion returns early before that point, whereas a window released at the start would leak. The QPointer remains inside the helper purely as a watcher. This needs the headers memory and utility, which I include directly.

Backing up and restoring become backUpAs and restoreFrom. Both press Command1, and the difference is that Option2 is chosen for the restore, so named helpers make the tests easier to follow than two identical clicks. restoreFrom contains fatal assertions for the missing list and for the number of matching files. A fatal assertion returns only from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a restore that never took place.

A few details need care. The lock check has to come before the utility starts its work, and its own SQLite connection must be closed by then, which the end of openUtility guarantees. The references into the main window's state must not be used after the window is handed over, so the calendar source is only touched before that. The new cases close the utility and deliver the deferred deletions at the end, so that a visible window named Kestrova does not survive into the next test, where topLevel searches by name.

I leave the Journal out of the pending-data case, because I would have to confirm its field names first, and a wrong name would fail for a reason unrelated to backups. The restart steps through Command2 and the checks on the toolkit's recorded starts need no change. All of this is test code, and its expectations follow from what RecordSource and MainState promise and from what the existing tests already establish about the utility.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 using store::Table;
@@ -58,6 +60,40 @@
     // null receiver covers all objects; the second call then handles what the deletions set off.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Chooses Backup in the main window and returns the utility that opens in its place; null when none
+// does. The window must be gone by then, and the organizer's file free.
+QWidget* openUtility(const TempOrganizer& organizer, std::unique_ptr<mainwindow::KestrovaMain> owner) {
+    // Released from its unique_ptr because the Backup action destroys the window; an owner kept here
+    // would delete it a second time. The QPointer only watches.
+    const QPointer<mainwindow::KestrovaMain> window(owner.release());
+    window->actions().backup->trigger();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    // SQLite refuses an exclusive transaction while another connection is writing or, outside WAL
+    // mode, reading, so a lock left behind would make this throw.
+    SQLite::Database other(organizer.databasePath().string(), SQLite::OPEN_READWRITE);
+    EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; COMMIT"));
+    return topLevel("Kestrova");
+}
+
+// Makes a backup of the name given, without its ending, in the folder the utility shows.
+void backUpAs(QWidget& utility, const QString& name) {
+    utility.findChild<QLineEdit*>("Text1")->setText(name);
+    utility.findChild<QPushButton*>("Command1")->click();
+}
+
+// Restores a backup the utility lists. The button is the one that makes backups; with Option2 chosen
+// it restores. Call it within ASSERT_NO_FATAL_FAILURE.
+void restoreFrom(QWidget& utility, const QString& fileName) {
+    utility.findChild<QRadioButton*>("Option2")->click();
+    auto* files = utility.findChild<backup::FileList*>("File1");
+    ASSERT_NE(files, nullptr);
+    const auto matches = files->findItems(fileName, Qt::MatchExactly);
+    ASSERT_EQ(matches.size(), 1);
+    files->setCurrentItem(matches.front());
+    utility.findChild<QPushButton*>("Command1")->click();
 }
 
 TEST(AboutWindow, OpensOnceCentredAndOkBringsTheMainWindowBack) {
@@ -125,47 +161,32 @@
 // a restore followed by the restart shows the restored entries.
 TEST(BackupRestoreFromTheMainWindow, ReleasesTheFileAndTheRestartShowsTheRestoredEntries) {
     RecordingToolkit::Guard toolkit;
-    TempOrganizer organizer({.phone = records("FName", {"Ann", "Bob"})});
-    // Released from its unique_ptr because the Backup action destroys the window; an owner kept
-    // here would delete it a second time. The QPointer only watches, and is checked for null
-    // below.
-    QPointer<mainwindow::KestrovaMain> window = mainwindow::startOrganizer(organizer.dir()).release();
+    TempOrganizer organizer({.phone = records("FName", {"Ann", "Bob"}),
+                             .planner = records("Event", {"Dentist", "Lunch"})});
+    auto window = mainwindow::startOrganizer(organizer.dir());
     window->show();
     window->actions().edit->trigger();
     // Typed but not saved by the test. Finding it as LName in the table afterwards proves that
     // closing the window wrote the pending edit.
     ui::setTextOf(window->findChild<QWidget*>("Text9"), "Pending");
-    window->actions().backup->trigger();
-    flushDeletes();
-    EXPECT_TRUE(window.isNull());
+    auto* utility = openUtility(organizer, std::move(window));
     EXPECT_EQ(organizer.table(Table::Phone).at(0).at("LName"), "Pending");
-    {
-        // Nothing of the organizer holds the file any more.
-        SQLite::Database other(organizer.databasePath().string(), SQLite::OPEN_READWRITE);
-        // SQLite refuses an exclusive transaction while another connection is writing or, outside
-        // WAL mode, reading, so a lock left behind would make this throw.
-        EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; COMMIT"));
-    }
-    auto* utility = topLevel("Kestrova");
     ASSERT_NE(utility, nullptr);
     EXPECT_EQ(utility->windowTitle(), "Kestrova 95 Backup/Restore Utility");
 
-    // Back up, change the entries, then restore the backup.
-    utility->findChild<QLineEdit*>("Text1")->setText("saved");
-    utility->findChild<QPushButton*>("Command1")->click();
+    // Back up, change the entries of two books, then restore the backup.
+    const auto phone = organizer.table(Table::Phone);
+    const auto planner = organizer.table(Table::Planner);
+    backUpAs(*utility, "saved");
     ASSERT_TRUE(std::filesystem::exists(organizer.dir() / "saved.mdb"));
-    // Written straight to the file, past the utility: the table now has three records, and only a
-    // restore that really replaced the content brings it back to the two that were backed up.
+    // Written straight to the file, past the utility: both tables now have three records, and only a
+    // restore that really replaced the content brings them back to the two that were backed up.
     store::appendRecords(organizer.databasePath(), Table::Phone, records("FName", {"Added later"}));
-    // The same button, Command1, made the backup before; with this option chosen it restores.
-    utility->findChild<QRadioButton*>("Option2")->click();
-    auto* files = utility->findChild<backup::FileList*>("File1");
-    ASSERT_NE(files, nullptr);
-    const auto matches = files->findItems("saved.mdb", Qt::MatchExactly);
-    ASSERT_EQ(matches.size(), 1);
-    files->setCurrentItem(matches.front());
-    utility->findChild<QPushButton*>("Command1")->click();
+    store::appendRecords(organizer.databasePath(), Table::Planner, records("Event", {"Added later"}));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(*utility, "saved.mdb"));
     EXPECT_EQ(organizer.table(Table::Phone).size(), 2u);
+    EXPECT_EQ(organizer.table(Table::Phone), phone);
+    EXPECT_EQ(organizer.table(Table::Planner), planner);
 
     utility->findChild<QPushButton*>("Command2")->click();
     // The toolkit records the start and the end of the program, so the test goes on running and
@@ -182,6 +203,7 @@
     // without the entry added later.
     EXPECT_EQ(restarted->state().recordCountPanel(), "2 Records");
     EXPECT_EQ(restarted->findChild<QLineEdit*>("Text9")->text(), "Pending");
+    EXPECT_EQ(restarted->state().source(Module::Calendar).recordCount(), 2);
 }
 
 // A backup cut off by a kill leaves its temporary copy in the backup folder; the next start removes it,
@@ -193,15 +215,12 @@
     const std::filesystem::path backups = stick.path().toStdString();
     TempOrganizer organizer({.phone = records("FName", {"Ann"})});
     {
-        QPointer<mainwindow::KestrovaMain> window = mainwindow::startOrganizer(organizer.dir()).release();
+        auto window = mainwindow::startOrganizer(organizer.dir());
         window->show();
-        window->actions().backup->trigger();
-        flushDeletes();
-        auto* utility = topLevel("Kestrova");
+        auto* utility = openUtility(organizer, std::move(window));
         ASSERT_NE(utility, nullptr);
         ASSERT_TRUE(utility->findChild<backup::DirectoryList*>("Dir1")->setPath(stick.path()));
-        utility->findChild<QLineEdit*>("Text1")->setText("monday");
-        utility->findChild<QPushButton*>("Command1")->click();
+        backUpAs(*utility, "monday");
         ASSERT_TRUE(std::filesystem::exists(backups / "monday.mdb"));
         // The backups lie outside the organizer's own folder, so the removal checked below depends
         // on the next start knowing this one.
@@ -224,6 +243,62 @@
     // The finished backup beside the leftovers must survive the removal whole, with the same
     // entries as the organizer.
     EXPECT_EQ(store::readTable(backups / "monday.mdb", Table::Phone), organizer.table(Table::Phone));
+}
+
+// Two books hold something unwritten when Backup is chosen: a new phone entry and a changed event.
+TEST(BackupRestoreFromTheMainWindow, TheBackupHoldsWhatWasPendingInTwoBooks) {
+    RecordingToolkit::Guard toolkit;
+    TempOrganizer organizer({.phone = records("FName", {"Ann", "Bob"}),
+                             .planner = records("Event", {"Dentist", "Lunch", "Tennis"})});
+    auto window = mainwindow::startOrganizer(organizer.dir());
+    window->show();
+    store::RecordSource& calendar = window->state().source(Module::Calendar);
+    ASSERT_TRUE(calendar.setAbsolutePosition(1));
+    ASSERT_TRUE(calendar.setFieldAndShow("Event", "Moved"));
+    ASSERT_TRUE(calendar.isDirty());
+    // The Phone/Address Book is the tab shown, so the new record is one of its own.
+    window->actions().addNew->trigger();
+    ui::setTextOf(window->findChild<QWidget*>("Text9"), "Pending");
+    ASSERT_TRUE(window->state().source(Module::Phone).isDirty());
+
+    auto* utility = openUtility(organizer, std::move(window));
+    ASSERT_NE(utility, nullptr);
+    const auto phone = organizer.table(Table::Phone);
+    ASSERT_EQ(phone.size(), 3u);
+    EXPECT_EQ(phone.at(2).at("LName"), "Pending");
+    const auto planner = organizer.table(Table::Planner);
+    ASSERT_EQ(planner.size(), 3u);
+    EXPECT_EQ(planner.at(0).at("Event"), "Dentist");
+    EXPECT_EQ(planner.at(1).at("Event"), "Moved");
+    EXPECT_EQ(planner.at(2).at("Event"), "Tennis");
+
+    backUpAs(*utility, "pending");
+    EXPECT_EQ(store::readTable(organizer.dir() / "pending.mdb", Table::Phone), phone);
+    EXPECT_EQ(store::readTable(organizer.dir() / "pending.mdb", Table::Planner), planner);
+    utility->close();
+    flushDeletes();
+}
+
+TEST(BackupRestoreFromTheMainWindow, RestoresTheChosenBackupAndLeavesTheOtherAlone) {
+    RecordingToolkit::Guard toolkit;
+    TempOrganizer organizer({.phone = records("FName", {"Ann"})});
+    auto window = mainwindow::startOrganizer(organizer.dir());
+    window->show();
+    auto* utility = openUtility(organizer, std::move(window));
+    ASSERT_NE(utility, nullptr);
+    const auto earlier = organizer.table(Table::Phone);
+    backUpAs(*utility, "first");
+    store::appendRecords(organizer.databasePath(), Table::Phone, records("FName", {"Bob"}));
+    const auto later = organizer.table(Table::Phone);
+    backUpAs(*utility, "second");
+    // One more, so the file matches neither backup: one record, two or three tell which was restored,
+    // if any.
+    store::appendRecords(organizer.databasePath(), Table::Phone, records("FName", {"Cid"}));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(*utility, "first.mdb"));
+    EXPECT_EQ(organizer.table(Table::Phone), earlier);
+    EXPECT_EQ(store::readTable(organizer.dir() / "second.mdb", Table::Phone), later);
+    utility->close();
+    flushDeletes();
 }
 
 TEST(PrintFromTheSearchTab, MarksTheRecordOfTheModuleShownLast) {
